The configuration and state directories of a test process are named after its pid alone. After a crashed run, a later process with the same pid silently starts with the old files. A failed run has the opposite problem: its directories are deleted, although the settings or recovery files in them may explain the failure.

Every test process should start with empty directories. After a failed run, anything written there should be kept and its location printed on stderr. Otherwise the directories should still be removed at the normal end, once the Qt application is gone.

Today main builds the path from `temp_directory_path()` and `"vistrel-test-"` plus the pid, and calls `create_directories` for `state` and `config` below it. It then points `XDG_STATE_HOME` and `XDG_CONFIG_HOME` at them. `create_directories` does not treat an existing directory as an error, so nothing notices when the path is already there. The only removal is the `remove_all` after `RUN_ALL_TESTS()`, which a process that aborts inside a test never reaches.

Those two facts combine badly. Suppose process 4711 crashes and leaves `/tmp/vistrel-test-4711/config` with a settings file in it. When a later test process also gets pid 4711, which is quite likely in a container where pids start low every time, it computes the same path, creates nothing and reads the old settings. A test that expects defaults can then fail for a reason unrelated to the code under test. With the new lines, the second process gets a name such as `/tmp/vistrel-test-4711-a8Kq2Z`, and both of its directories are empty.

I considered calling `remove_all` on the pid path before creating it. That would cure the stale files, but it would also delete what I now want to keep after a failure as soon as the pid came round again. `mkdtemp` solves both, because it only succeeds by creating a directory that did not exist. I keep the pid in the pattern, since it still helps to match a directory with a process. If `mkdtemp` fails, I throw a `std::system_error`. Nothing in main catches the filesystem exceptions of the present calls around that spot, so a setup failure still ends the program before any test runs.

The second need is evidence. At present `remove_all` runs whatever `result` is, so a failing test that wrote a recovery file loses that file at the very moment someone wants to open it. I want a nonzero `result` to keep the directories and print their path. Most failures probably have nothing to do with files, though, and keeping two empty directories for each of them would only litter the temporary directory. So I check both directories with `is_empty` and keep them only if one has content. For example, a failed run that wrote `config/app.conf` leaves its directory and prints the path, while a failed run that wrote nothing cleans up as a passing one does. If `is_empty` itself reports an error, it returns false, so a failed run keeps the directories, which is the safer side.

The message goes to stderr, because stdout carries GoogleTest's own output, including the list of tests that the registration may parse. A passing run prints nothing new.

There is also a question of order. The present removal happens while main's locals are still alive, so an application object or anything it owns that writes during destruction can recreate files after the cleanup. Putting the directories into a small class with a destructor, and declaring that object before the application, reverses this: the application is destroyed first, then the directories are examined and removed. It also means that the check for content sees those late writes. The object still has to be constructed before anything looks the variables up, so it takes the place of the present setup code.

The guardian mode needs no change. `runGuardianIfAsked` returns its status before the directories are created, so a guardian process still makes none of its own. A crashed run still leaves its directory behind, as it does now, but a later process can no longer pick it up. I deliberately do not sweep such leftovers, because judging from a pid whether another process is alive is unreliable when containers share a temporary directory.

`<cstdio>` is included only for the widget tests so far, and it has to become unconditional because every variant can now print the path. The names of the environment variables and of the two subdirectories stay the same. To check the behaviour, I would run one executable with a passing test, one with a failing test that writes a setting, and one with a failing test that writes nothing: only the second should leave a directory.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef VISTREL_TEST_GUARDIAN
 #include "platform/x11/guardian.h"
@@ -15,7 +18,6 @@
 #ifdef VISTREL_TEST_WIDGETS
 #include <QApplication>
 #include <QtGlobal>
-#include <cstdio>
 #else
 #include <QCoreApplication>
 #endif
@@ -40,6 +42,42 @@
 }
 #endif
 
+// The process's own configuration and state directories: created empty, under a name that
+// nothing left behind by an earlier process has, and removed with the object. After a
+// failed run they stay for inspection if anything was written to them.
+class TestHome {
+public:
+    TestHome() {
+        const std::string name = "vistrel-test-" + std::to_string(::getpid()) + "-XXXXXX";
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
+        if (!::mkdtemp(path.data())) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = path;
+        std::filesystem::create_directory(path_ / "state");
+        std::filesystem::create_directory(path_ / "config");
+        ::setenv("XDG_STATE_HOME", (path_ / "state").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
+    }
+    ~TestHome() {
+        std::error_code ec;
+        if (keepWritten_ && !(std::filesystem::is_empty(path_ / "state", ec) &&
+                              std::filesystem::is_empty(path_ / "config", ec))) {
+            std::fprintf(stderr, "Test directories kept in %s\n", path_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path_, ec);
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    void keepWritten() { keepWritten_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool keepWritten_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +85,9 @@
     // The splits these tests arrange have guardians, which are this program too.
     if (const auto status = vistrel::x11::runGuardianIfAsked(argc, argv)) return *status;
 #endif
-    // Set before anything (QSettings above all) looks the directories up.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("vistrel-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "state");
-    std::filesystem::create_directories(home / "config");
-    ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    // Set before anything (QSettings above all) looks the directories up, and declared
+    // before the application, so that they outlive what it writes when it is destroyed.
+    TestHome home;
 #ifdef VISTREL_TEST_WIDGETS
     // Widget tests run on Qt's offscreen platform; the test registration sets it as
     // well, this covers running the executable by hand and the listing of its tests.
@@ -66,7 +100,6 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    if (result != 0) home.keepWritten();
     return result;
 }
